In big mode, pack reads each input for the integrity record and then reads it again to copy it into the volumes. If an input is rewritten in between at the same length, pack still reports success, but the file it made carries a record that does not match its own data, so the bootstrap will treat it as damaged. When a big-mode file carries an integrity record, pack should fail in this case, name the input that changed, and leave no output. For inputs that stay the same, the record must keep its present bytes.

In big mode the integrity record is made before any data is written, because it sits at the front of volume 0, ahead of the inputs it describes. InputCrcs reads every input from start to end for the entry CRCs. WriteRecord then calls ReadPlanned once per volume, which opens the inputs again to fetch the bytes of that volume's window. Finally WriteLayout calls CopyFileInto, which opens each input once more for the actual copy. So the record and the copied data come from separate reads of the same file.

The only thing that ties those reads together is the length. CopyFileInto counts what it copies and fails when the count is not the size it was given. It never looks at the content, and WriteLayout closes the build after the last piece without comparing anything to the record. InputCrcs does not even compare the length, since it simply reads until the end of the file.

Take an input of nine bytes holding "123456789". InputCrcs gives the CRC-32 0xCBF43926 and the record stores it. If another process rewrites the file as "123456780" before the copy, CopyFileInto reads nine bytes, nine equals the expected size, and it returns true. The volume now holds the second text while the record still holds 0xCBF43926. Pack finishes as if nothing happened, and the fault first shows up where the patch is being installed.

The natural place to catch this is the copy itself, because that read produces the bytes that end up in the volume. CopyFileInto can continue a CRC over the same buffer it passes to the writer, and WriteLayout can compare the result with the word the record holds for that piece. In the example the copy then yields a CRC other than 0xCBF43926, and pack stops with "'%s' changed while it was being packed", naming the input's path.

That check is sufficient only if the window CRCs describe the same bytes as the entry CRCs, and today they do not have to. ReadPlanned opens the file at a later moment than InputCrcs, so a window can be taken from content that neither the entry CRC nor the copy ever saw. An entry comparison alone would let that through. I could also recompute every window while writing and compare those too, but that adds a second check for a problem that the extra read creates in the first place.

I prefer to remove the extra read. WriteRecord can read each input once and feed every buffer both to that piece's CRC and to the windows it overlaps. Both values then come from one read. If the copied data later matches the entry CRC, it matches the windows as well, up to the usual chance of a CRC-32 collision. InputCrcs and ReadPlanned both disappear, along with the reopening of files for each window and the byte-by-byte loop over the images and the directory.

The window arithmetic moves into AddToWindows, which receives a stretch of stream bytes and its stream position. With volumes of 1,000,000 bytes and a full buffer of 1,048,576 bytes at position 900,000, the stretch ends at 1,948,576. It starts in volume 0, whose window probably lies well before it, so nothing is added there. It then covers the whole window of volume 1, which runs from 1,000,000 to 1,004,096, so 4096 bytes are added from offset 100,000 in the buffer. Volume 2 starts at 2,000,000, so the loop ends there. A window split across two buffers or two inputs works the same way, because its CRC is continued in stream order.

The record's bytes must not change, so I check each part of the present definition. WriteRecord currently passes the spans of the record and the filler to IntegrityWindowCrc as skip spans. Leaving those pieces out of the feed gives the CRC-32 of the same remaining bytes. Their own pairs hold a CRC of 0 today, and they still do, because their slots start at 0 and are never touched. The images need no handling, since volume 0's window begins at the directory. The directory ends at dataStart, so its position is dataStart minus the length of dir, and WriteRecord no longer needs the images at all. The order of the words and the final size check stay as they are.

Some inputs deserve a second look. An empty input never produces a buffer, so its CRC stays 0, which is what crc32 gives for no data. A single-file layout takes l.end as its volume size, as WriteRecord does now, so the division in AddToWindows never has a zero divisor. An input that grows is stopped before the surplus buffer is handed on, so AddToWindows never receives bytes past the end of the plan.

The reading loop with its size check is now needed in two places, so it becomes ReadInput, which hands each buffer to a callable. CopyFileInto turns into a thin layer over it with an optional CRC. Loose mode leaves that argument out and copies exactly as before, which is right, because no integrity record describes its archives. A side benefit is that a change of length is now also noticed while the record is being made, with the existing message and before any volume file has been created.

Signed packs call WriteRecord inside the loop that lays the file out again when the signature's size differs. Each new layout now reads the inputs completely, where today the entry CRCs are computed once before the loop. I accept that cost, because a new layout copies all the inputs again anyway, and it also means every record belongs to the data of its own attempt. The first read also moves behind the trial signing for a file of several volumes, so an input that cannot be read is reported after that signing instead of before it.

When a changed input is found during the copy, WriteLayout returns false. The temporary files should then go the way they do for any other failed copy. In the signed loop such a failure is not a signature size mismatch, so SizeDiffers stays false and the function returns without another try.

With integrity turned off there is no record to contradict, so WriteLayout skips the comparison when l.record is empty. InputCrcs currently runs even then, although WriteRecord returns before using its result. After this change such a pack reads its inputs only for the copy. The container header was included for IntegrityWindowCrc, which nothing here calls any more, so I drop that include. WriteBootstrapFile and PlanBig keep their signatures, which the pack command and the existing tests rely on.

A test should pin the record for unchanged inputs first: a layout with a window that spans two inputs, one with a signature filler, and one with an empty input, each compared with CRCs computed independently from the finished volumes. The failure can be provoked without a race in a signed file of several volumes, where the signing command rewrites, at the same length, an input that lies wholly in volume 1 behind another non-empty input there. The trial signing must leave the input alone, because the record is only made after it. Pack should then return false, name that input, and leave neither volumes nor temporary files behind.

@@ -14,7 +14,6 @@
 #include "support/layout.h"
 #include "support/messages.h"
 #include "writer/pack.h"
-#include "payload/container.h"
 #include "support/paths.h"
 #include "support/sha256.h"
 #include "writer/signing.h"
@@ -214,7 +213,15 @@
   uint64_t inVolume_ = 0;
 };
 
-bool CopyFileInto(const std::string& path, uint64_t size, VolumeWriter& writer) {
+// The CRC-32 crc continued over n bytes of data (0 begins one).
+uint32_t ContinueCrc(uint32_t crc, const uint8_t* data, size_t n) {
+  return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(n)));
+}
+
+// Reads the file at path, which must be size bytes long, and hands it to
+// take(data, n) piece by piece; take returns false, after its message, to stop.
+template <typename Take>
+bool ReadInput(const std::string& path, uint64_t size, Take take) {
   FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return Fail("cannot open '%s': %s", path.c_str(), std::strerror(errno));
   std::vector<uint8_t> buffer(kCopyChunk);
@@ -224,7 +231,7 @@
   while (ok && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
     copied += n;
     if (copied > size) break;
-    ok = writer.Write(buffer.data(), n);
+    ok = take(buffer.data(), n);
   }
   bool bad = std::ferror(in) != 0;
   std::fclose(in);
@@ -232,6 +239,15 @@
   if (bad) return Fail("cannot read '%s'", path.c_str());
   if (copied != size) return Fail("'%s' changed its size while it was being packed", path.c_str());
   return true;
+}
+
+// Copies the file into writer; crc, when given, is continued over the bytes
+// as they are copied.
+bool CopyFileInto(const std::string& path, uint64_t size, VolumeWriter& writer, uint32_t* crc = nullptr) {
+  return ReadInput(path, size, [&](const uint8_t* data, size_t n) {
+    if (crc) *crc = ContinueCrc(*crc, data, n);
+    return writer.Write(data, n);
+  });
 }
 
 // The files of one build: every writer stays open until all are complete,
@@ -506,78 +522,57 @@
 
 namespace {
 
-// The CRC-32 of every input, read once before the layouts are written.
-bool InputCrcs(const PackOptions& o, std::vector<uint32_t>* out) {
-  std::vector<uint8_t> buffer(kCopyChunk);
-  for (const Input& in : o.inputs) {
-    FILE* f = std::fopen(in.path.c_str(), "rb");
-    if (!f) return Fail("cannot open '%s': %s", in.path.c_str(), std::strerror(errno));
-    uLong crc = crc32(0, nullptr, 0);
-    size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) crc = crc32(crc, buffer.data(), static_cast<uInt>(n));
-    bool bad = std::ferror(f) != 0;
-    std::fclose(f);
-    if (bad) return Fail("cannot read '%s'", in.path.c_str());
-    out->push_back(static_cast<uint32_t>(crc));
-  }
-  return true;
-}
-
-// Reads the stream bytes [at, at + n) of the plan that lie in the images, the
-// directory or an input into out; the record's and the filler's, which no CRC
-// covers, are left as zeros.
-bool ReadPlanned(const PackOptions& o, const Bytes& image, const Bytes& unloader, const BigLayout& l, uint64_t at,
-                 size_t n, uint8_t* out) {
-  std::memset(out, 0, n);
-  for (size_t k = 0; k < n; ++k) {
-    uint64_t p = at + k;
-    if (p < image.size()) out[k] = image[static_cast<size_t>(p)];
-    else if (p < image.size() + unloader.size()) out[k] = unloader[static_cast<size_t>(p - image.size())];
-    else if (p < l.dataStart) out[k] = l.dir[static_cast<size_t>(p - image.size() - unloader.size())];
-  }
-  for (size_t i = 0; i < l.pieces.size(); ++i) {
-    if (l.pieces[i] < 0) continue;
-    uint64_t from = l.pieceAt[i] > at ? l.pieceAt[i] : at;
-    uint64_t to = l.pieceAt[i] + l.pieceSize[i] < at + n ? l.pieceAt[i] + l.pieceSize[i] : at + n;
-    if (from >= to) continue;
-    const Input& in = o.inputs[static_cast<size_t>(l.pieces[i])];
-    FILE* f = std::fopen(in.path.c_str(), "rb");
-    bool ok = f && std::fseek(f, static_cast<long>(from - l.pieceAt[i]), SEEK_SET) == 0 &&
-              std::fread(out + (from - at), 1, static_cast<size_t>(to - from), f) == to - from;
-    if (f) std::fclose(f);
-    if (!ok) return Fail("cannot read '%s'", in.path.c_str());
-  }
-  return true;
+// Continues the CRC-32 of each volume's window, in windows, over the n stream
+// bytes from at on. The bytes come in stream order, without the record's and
+// the filler's, which no window CRC covers.
+void AddToWindows(const BigLayout& l, uint64_t at, const uint8_t* data, size_t n, std::vector<uint32_t>* windows) {
+  const uint64_t volumeSize = l.names.size() > 1 ? l.volumeSize : l.end;
+  const uint64_t directoryAt = l.dataStart - l.dir.size();
+  const uint64_t to = at + n;
+  for (uint64_t v = at / volumeSize; v * volumeSize < to; ++v) {
+    const StreamSpan w = IntegrityWindow(static_cast<uint32_t>(v), static_cast<uint32_t>(volumeSize),
+                                         static_cast<uint32_t>(directoryAt), static_cast<uint32_t>(l.end));
+    const uint64_t from = w.start > at ? w.start : at;
+    const uint64_t until = w.end < to ? w.end : to;
+    if (from >= until) continue;
+    uint32_t& crc = (*windows)[static_cast<size_t>(v)];
+    crc = ContinueCrc(crc, data + (from - at), static_cast<size_t>(until - from));
+  }
 }
 
 // Fills in the plan's integrity record: every entry's size and CRC (none for
 // the record and the filler), each volume's window as the bootstrap reads it.
-bool WriteRecord(const PackOptions& o, const Bytes& image, const Bytes& unloader, const std::vector<uint32_t>& crcs,
-                 BigLayout* plan) {
+// Each input is read once for both, so that a copy with the entry's CRC has
+// the windows' bytes too.
+bool WriteRecord(const PackOptions& o, BigLayout* plan) {
   BigLayout& l = *plan;
   Bytes& r = l.record;
   if (!o.integrity) return true;
+  std::vector<uint32_t> entries(l.pieces.size(), 0);
+  std::vector<uint32_t> windows(l.names.size(), 0);
+  AddToWindows(l, l.dataStart - l.dir.size(), l.dir.data(), l.dir.size(), &windows);
+  for (size_t i = 0; i < l.pieces.size(); ++i) {
+    if (l.pieces[i] < 0) continue;
+    const Input& in = o.inputs[static_cast<size_t>(l.pieces[i])];
+    uint64_t at = l.pieceAt[i];
+    auto add = [&](const uint8_t* data, size_t n) {
+      entries[i] = ContinueCrc(entries[i], data, n);
+      AddToWindows(l, at, data, n, &windows);
+      at += n;
+      return true;
+    };
+    if (!ReadInput(in.path, in.size, add)) return false;
+  }
   r.assign(kIntegrityTag, kIntegrityTag + sizeof kIntegrityTag - 1);
   const uint64_t volumes = l.names.size();
   PutWord(r, static_cast<uint32_t>(l.pieces.size()));
   PutWord(r, static_cast<uint32_t>(volumes));
   PutWord(r, static_cast<uint32_t>(crc32(0, l.dir.data(), static_cast<uInt>(l.dir.size()))));
-  std::vector<StreamSpan> skip;
   for (size_t i = 0; i < l.pieces.size(); ++i) {
     PutWord(r, static_cast<uint32_t>(l.pieceSize[i]));
-    PutWord(r, l.pieces[i] < 0 ? 0 : crcs[static_cast<size_t>(l.pieces[i])]);
-    if (l.pieces[i] < 0)
-      skip.push_back({static_cast<uint32_t>(l.pieceAt[i]), static_cast<uint32_t>(l.pieceAt[i] + l.pieceSize[i])});
-  }
-  const uint64_t volumeSize = volumes > 1 ? l.volumeSize : l.end;
-  const uint64_t containerOffset = image.size() + unloader.size();
-  uint8_t window[kIntegrityWindow];
-  for (uint64_t n = 0; n < volumes; ++n) {
-    StreamSpan w = IntegrityWindow(static_cast<uint32_t>(n), static_cast<uint32_t>(volumeSize),
-                                   static_cast<uint32_t>(containerOffset), static_cast<uint32_t>(l.end));
-    if (!ReadPlanned(o, image, unloader, l, w.start, w.end - w.start, window)) return false;
-    PutWord(r, IntegrityWindowCrc(window, w, skip.data(), static_cast<int>(skip.size())));
-  }
+    PutWord(r, entries[i]);
+  }
+  for (uint32_t crc : windows) PutWord(r, crc);
   PutWord(r, static_cast<uint32_t>(crc32(0, r.data(), static_cast<uInt>(r.size()))));
   if (r.size() != l.recordSize) return Fail("internal error: the integrity record is not of its planned size");
   return true;
@@ -614,7 +609,8 @@
                  FirstVolumeSeal* seal, Progress* progress, Build* build) {
   VolumeWriter& out = build->Add(l.names, l.volumeSize, progress, seal, l.reserve);
   if (!out.Write(image) || !out.Write(unloader) || !out.Write(l.dir)) return false;
-  for (long piece : l.pieces) {
+  for (size_t i = 0; i < l.pieces.size(); ++i) {
+    const long piece = l.pieces[i];
     if (piece == kRecordPiece) {
       if (!out.Write(l.record)) return false;
       continue;
@@ -629,7 +625,12 @@
       continue;
     }
     const Input& in = o.inputs[static_cast<size_t>(piece)];
-    if (!CopyFileInto(in.path, in.size, out)) return false;
+    uint32_t crc = 0;
+    if (!CopyFileInto(in.path, in.size, out, &crc)) return false;
+    // The record was made from an earlier reading of the input: it must hold
+    // for the bytes copied now.
+    if (!l.record.empty() && crc != LittleWord(&l.record[kIntegrityHeaderSize + kIntegrityPairSize * i + 4]))
+      return Fail("'%s' changed while it was being packed", in.path.c_str());
   }
   return build->Close(out);
 }
@@ -701,8 +702,7 @@
 bool WriteSignedBig(const PackOptions& o, const Bytes& image, const Bytes& unloader, uint64_t containerOffset,
                     std::vector<std::string>* written) {
   BigLayout plain;
-  std::vector<uint32_t> crcs;
-  if (!PlanBig(o, containerOffset, 0, &plain) || !InputCrcs(o, &crcs)) return false;
+  if (!PlanBig(o, containerOffset, 0, &plain)) return false;
   // reserve 0: one file, laid out as unsigned (the signature goes behind it).
   uint64_t reserve = 0;
   int signings = 0;
@@ -716,7 +716,7 @@
     else if (!PlanBig(o, containerOffset, reserve, &layout)) return false;
     // The record is made for the layout being written: the filler's place
     // is left out of the windows it covers.
-    if (!WriteRecord(o, image, unloader, crcs, &layout)) return false;
+    if (!WriteRecord(o, &layout)) return false;
     VolumeSigner signer(o, o.volumeSize, layout);
     Progress progress(layout.end - layout.reserve, o.progress);
     Build build;
@@ -742,10 +742,7 @@
   const uint64_t containerOffset = image.size() + unloader.size();
   if (!o.signCommand.empty()) return WriteSignedBig(o, image, unloader, containerOffset, written);
   BigLayout layout;
-  std::vector<uint32_t> crcs;
-  if (!PlanBig(o, containerOffset, 0, &layout) || !InputCrcs(o, &crcs) ||
-      !WriteRecord(o, image, unloader, crcs, &layout))
-    return false;
+  if (!PlanBig(o, containerOffset, 0, &layout) || !WriteRecord(o, &layout)) return false;
   Progress progress(layout.end - layout.reserve, o.progress);
   Build build;
   build.retired = LeftVolumes(layout);
